A card can be removed from the board while it is still turning over, or be told to turn while its removal is under way. Today the turn and the removal then fight over the card's size: it swells back to full size and vanishes abruptly instead of shrinking away. A second removal request also repeats the whole removal and hands the stock an empty character.

Once a card starts to be removed, it should shrink away undisturbed, settling back to its slot if it was caught rising. Further turn or removal requests should have no effect, and its character should be stored once. Ordinary turns must look as they do now.

Both turns are sequences of delayed steps. `turnToRecto` narrows the card with `growTo(0, 1, 0.05)`, then schedules one task at 50 ms that changes the face and enlarges the card, one at 100 ms that brings it back to scale 1, and one at 300 ms that calls `afterTurnUp`. `turnToVerso` repeats the same rhythm, with the same scales and delays, for the way down. Once these tasks are scheduled, they check that the actor is still alive, but the ones that scale the card never check whether it is still on the board.

`removeCard` is where this goes wrong. It sets `_OnBoard` to false, cancels the pending turn back and the pending report, and starts `growTo(0, 0, 0.3)`. It does not touch the steps of a turn already in progress, and `_CardStatus` becomes `REMOVED` only when its own task runs 300 ms later. Until then the remaining turn steps keep calling `growTo` on the same actor, and the latest call most probably replaces the shrink.

Take a turn up that starts at 0 ms and a removal that arrives at 60 ms. Today the shrink begins at 60 ms, but at 100 ms the turn calls `growTo(1, 1, 0.2)`, so the card is back at full size at about 300 ms. At 300 ms `afterTurnUp` still finds `TURNING` and marks the card `FACE_UP`. At 360 ms the removal's task turns the drawing off, and a full-sized card simply disappears. With the new code, the steps at 100 and 300 ms find `_OnBoard` false and do nothing, so the shrink runs its 300 ms to the end.

The opposite order fails as well. If a face-up card starts to be removed at 0 ms and receives a turn down at 100 ms, its status is still `FACE_UP`, so `turnToVerso` accepts it. It then asks for scale 1.5 at 150 ms and scale 1 at 200 ms, and the card is hidden at 300 ms while it is growing. The turn functions therefore need to refuse a card that is off the board, in addition to the running steps stopping.

I considered keeping handles to the turn's tasks and cancelling them from `removeCard`, the way it already cancels `turnBack_` and `report_`. That needs three more pieces of state on the class, and every other way off the board would have to remember to cancel them too. `_OnBoard` already says what the steps need to know, and `removeCard` sets it before anything else, so checking it when each step runs is enough.

That check would have to appear in six tasks if the two turns stayed as they are. Since they already share their timing and scaling, I prefer to write that shared part once, in a file-local `playTurn`. It takes what differs between the turns: the change of face at 50 ms, an optional action at 100 ms and the ending at 300 ms. It holds the actor through an `ActorHandle`, so a step also does nothing if the actor has been recycled, and each task stays bound to the actor as before.

For an undisturbed turn, the order inside each step matters. The face must change before the enlargement to 1.5 starts, and on the way down the move to the "TILES" layer must follow the start of the return to scale 1. `playTurn` keeps both orders, along with the durations 0.05, 0.1 and 0.2. The only reordering is at the start of the turn up, where the 32-pixel rise is now requested just before the narrowing instead of just after it. Both happen in the same call, so I expect no visible difference.

Stopping the turn has a side effect on position. The turn up lifts the card by 32 pixels, and it is the 50 ms step that sends it back to `_Xinitial`, `_Yinitial`. If a removal at 20 ms suppressed that step and did nothing more, the card would shrink 32 pixels above its slot. So `removeCard` itself sends the card home when the status is `TURNING` and `turningUp_` is set. For a removal later in the same turn this asks for the destination the card already has, which is harmless.

The layer needs similar care. A turning card and its person sit on "bulle", and the steps that bring them back to "TILES" may now be skipped. I let them stay there while the card shrinks, so that an enlarged card does not slip under its neighbours. The removal's last task then moves both to "TILES" if the status is still `TURNING`, after their drawing is off and before the character is stored. The stored person thus goes back on the layer where a finished turn leaves it.

The face stays as it is when the removal begins. A card removed at 20 ms of a turn up shrinks showing its back, and its person never appears; one removed at 60 ms shrinks face up. On the way down, a removal before 50 ms skips the clearing of the sick hint on the person. That leaves the person as it is when a face-up card is removed, and since matched cards come off face up, the stock most probably copes with that already.

The repeated removal has its own consequence. Suppose calls arrive at 0 and 100 ms. Today both tell `Card_Infection` to heal the neighbours. The first task stores the character at 300 ms and resets `_CharacterActor`, and the second calls `_customBlock_StoreCharacter` at 400 ms with a null character. Returning early when `_OnBoard` is already false makes the second call a no-op, so the neighbours are healed once and one character is stored.

There is also `leaveBoard`, which takes a card off without a match and probably drops its character at once. If it runs during the 300 ms shrink, the removal's task would again store nothing under the card's name. I make that task return when the status is already `REMOVED`, which respects the decision to let that character go.

`afterTurnUp` keeps its test for a status other than `TURNING`, but the comment saying the card was removed meanwhile no longer describes it, because `playTurn` does not call it for a card off the board. The test still guards against the status being set some other way during the turn, so I keep it and correct the comment. One point to check is whether any scene code clears the `OnBoard` attribute before asking for a removal; I expect not, since `removeCard` does that itself.

A test should step the clock through a removal at 20, 60 and 150 ms of a turn up and of a turn down. It should check that the scale never increases after the removal starts, that the card ends at its slot, and that the status ends as `REMOVED`. It should also request a turn down and a second removal during the shrink and count exactly one `_customBlock_StoreCharacter` message, with a non-null character. Finally, an undisturbed turn each way should still change face at 50 ms and end at 300 ms.

@@ -1,7 +1,9 @@
 #include "scripts/cards/BoardCard.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "behavior/Script.h"
 #include "models/actor/Actor.h"
@@ -28,6 +30,37 @@
 constexpr int SPEECH_BUBBLE = 662;
 // The selection checks a waiting bubble report this often (ms).
 constexpr int REPORT_RETRY_MS = 10;
+// The moments of a turn, up or down (ms after its start).
+constexpr int TURN_EDGE_MS = 50;     // on its edge: the face changes
+constexpr int TURN_SETTLE_MS = 100;  // enlarged: it starts back to its size
+constexpr int TURN_END_MS = 300;     // at rest
+
+// Plays what both turns of a card have in common: it narrows to its edge,
+// opens enlarged on its other face and settles to its size. The actions given
+// run at their moments: changeFace before the card opens, settle (may be
+// empty) as it starts back to its size, end once it is at rest. A card that
+// came off the board meanwhile takes no further step of the turn: its size
+// and its place are its removal's from then on.
+void playTurn(Self& owner, Actor* self, std::function<void(Actor*)> changeFace, std::function<void()> settle,
+              std::function<void()> end) {
+    const ActorHandle turned(self);
+    auto at = [&owner, turned](int ms, std::function<void(Actor*)> step) {
+        Script::runLater(ms, [&owner, turned, step = std::move(step)](TimedTask&) {
+            Actor* self = turned.get();
+            if (self && owner._OnBoard) step(self);
+        }, turned.get());
+    };
+    self->growTo(0, 1, 0.05);
+    at(TURN_EDGE_MS, [changeFace = std::move(changeFace)](Actor* self) {
+        changeFace(self);
+        self->growTo(1.5, 1.5, 0.1);
+    });
+    at(TURN_SETTLE_MS, [settle = std::move(settle)](Actor* self) {
+        self->growTo(1, 1, 0.2);
+        if (settle) settle();
+    });
+    at(TURN_END_MS, [end = std::move(end)](Actor*) { end(); });
+}
 
 }  // namespace
 
@@ -120,21 +153,18 @@
 
 void Self::turnToRecto() {
     Actor* self = card();
-    if (!self || _CardStatus != FACE_DOWN) return;
+    if (!self || !_OnBoard || _CardStatus != FACE_DOWN) return;
     sayToScene("Board_CardSelection", "_customBlock_AddOneCardShown");
     shoutToScene("_customEvent_SoundCardFlip");
     _CardStatus = TURNING;
     turningUp_ = true;
     toLayer("bulle");
     // The card's moves and grows are its person's too (placeCharacter).
-    self->growTo(0, 1, 0.05);
     _Xinitial = self->getX();
     _Yinitial = self->getY();
     self->moveTo(self->getX(), self->getY() - 32, 0.05);
-    Script::runLater(50, [this](TimedTask&) {
-        Actor* self = card();
+    playTurn(*this, self, [this](Actor* self) {
         Actor* person = character();
-        if (!self) return;
         self->moveTo(_Xinitial, _Yinitial, 0.05);
         self->setAnimation("Recto");
         if (!_ShowingTheSick &&
@@ -142,17 +172,12 @@
             flag(say(self, "Card_Hint", "_customBlock_HasSickHintToShow")))
             say(person, "Character_Code", "_customBlock_SetSickHint", {Value(true)});
         if (person) person->enableActorDrawing();
-        self->growTo(1.5, 1.5, 0.1);
-    }, card());
-    Script::runLater(100, [this](TimedTask&) {
-        if (Actor* self = card()) self->growTo(1, 1, 0.2);
-    }, card());
-    Script::runLater(300, [this](TimedTask&) { afterTurnUp(); }, card());
+    }, nullptr, [this] { afterTurnUp(); });
 }
 
 void Self::afterTurnUp() {
     turningUp_ = false;
-    if (_CardStatus != TURNING) return;  // removed meanwhile
+    if (_CardStatus != TURNING) return;  // its state was set anew meanwhile
     _CardStatus = FACE_UP;
     toLayer("TILES");
     if (hideWhenUp_) {
@@ -163,13 +188,10 @@
 
 void Self::turnToVerso() {
     Actor* self = card();
-    if (!self || _CardStatus != FACE_UP) return;
+    if (!self || !_OnBoard || _CardStatus != FACE_UP) return;
     _CardStatus = TURNING;
-    self->growTo(0, 1, 0.05);
-    Script::runLater(50, [this](TimedTask&) {
-        Actor* self = card();
+    playTurn(*this, self, [this](Actor* self) {
         Actor* person = character();
-        if (!self) return;
         // The hint behaviour picks the back's colour; a plain back stands until it does.
         self->setAnimation("Verso");
         say(self, "Card_Hint", "_customBlock_SetVersoAnimation");
@@ -177,15 +199,9 @@
         if (flag(say(person, "Character_Code", "_customBlock_GetShowingSickQR")))
             say(person, "Character_Code", "_customBlock_SetSickHint", {Value(false)});
         toLayer("bulle");
-        self->growTo(1.5, 1.5, 0.1);
-    }, self);
-    Script::runLater(100, [this](TimedTask&) {
-        if (Actor* self = card()) self->growTo(1, 1, 0.2);
-        toLayer("TILES");
-    }, self);
-    Script::runLater(300, [this](TimedTask&) {
+    }, [this] { toLayer("TILES"); }, [this] {
         if (_CardStatus == TURNING) _CardStatus = FACE_DOWN;
-    }, self);
+    });
 }
 
 void Self::hideCard() {
@@ -220,18 +236,25 @@
 
 void Self::removeCard() {
     Actor* self = card();
-    if (!self) return;
+    // A card comes off once: a second removal would store no character.
+    if (!self || !_OnBoard) return;
+    // From here on a turn in progress takes no further step (playTurn).
     _OnBoard = false;
     cancelTask(turnBack_);
     cancelTask(report_);
+    // A card caught on its rise goes back to its place as it shrinks.
+    if (_CardStatus == TURNING && turningUp_) self->moveTo(_Xinitial, _Yinitial, 0.05);
     self->growTo(0, 0, 0.3);
     say(self, "Card_Infection", "_customBlock_HealNeighbours");
     Script::runLater(300, [this](TimedTask&) {
         Actor* self = card();
         Actor* person = character();
-        if (!self) return;
+        // Off by leaveBoard meanwhile: its character was let go.
+        if (!self || _CardStatus == REMOVED) return;
         self->disableActorDrawing();
         if (person) person->disableActorDrawing();
+        // A turn cut short left both on the turning cards' layer.
+        if (_CardStatus == TURNING) toLayer("TILES");
         sayToScene("Board_CardsPlacement", "_customBlock_StoreCharacter", {_CharacterActor.value(), Value::object(self)});
         _CharacterActor.reset();
         _CardStatus = REMOVED;
